The click benchmark prints one line of times per run and leaves the rest to the reader. Nothing sums the runs up, the first, cold run cannot be set aside, and a run that painted no graph window shows only as -1.0 while the program still returns 0.

Add a summary on stderr with median, fastest and slowest of each time and of what the desktop adds to the core. Accept an optional WARMUP count after OUT.gra for leading runs that are neither printed nor summed up. Say why a run failed, leave it out of the summary and return 1. Without WARMUP, stdout must stay as it is.

The program exists to answer one question: how much the desktop adds to the measuring core between the click and the painted graph window. At present it prints desktop, core and handled times for each run with `printf` and stops there. The answer itself, desktop minus core, appears nowhere, and anyone who wants a typical value has to copy the lines into another tool first.

The second gap is the outcome of a run. The wait loop gives up after 60000 ms, and the line then carries -1.0 in place of the desktop time. `CoreMs` returns -1.0 in the same way when `analysis.Run` returns zero. Neither case influences the exit status, because `main` ends in a plain `return 0`. A script that checks the status therefore takes a benchmark in which no run worked for a good one.

There is a third, quieter case. `pLast` comes from a `dynamic_cast` of the active document, so it is null when that document is not a graph document. The save at the end is guarded by `pLast`, which means that a requested OUT.gra is then silently not written and the program still returns 0. I want that to count as a failed run as well.

The summary goes to stderr. The stdout format is one line per run with three numbers, and something may well parse it, so an extra table there could break a reader that expects only runs. On stderr the table is visible in a terminal and disappears from a redirected file, which also makes a separate option for switching it on unnecessary.

For the typical value I use the median, with fastest and slowest beside it. A mean would be pulled up by a single slow run, and the first run is likely to be slow because windows, fonts and the progress display are probably set up for the first time then. With an even number of runs the median is the mean of the two middle values, which is the usual convention.

The derived times have to be computed per run and only then summarised. Take three made-up runs with desktop times 412.0, 118.0 and 121.0, core times 90.0, 88.0 and 87.0, and handled times 300.0, 100.0 and 101.0. The desktop adds 322.0, 30.0 and 34.0, so the median of the added time is 34.0. Subtracting the core median 88.0 from the desktop median 121.0 would give 33.0, which belongs to no run.

The handled time already divides each run at the moment the click's handler returns, so I also split the added time there. Handled minus core is the handler's share and desktop minus handled is the paint's share. For the same three runs the medians are 14.0 and 20.0. The handler's share can come out slightly negative if the click's analysis finds memory warmed by the core run before it. That is a true reading of the numbers, so I do not clamp it.

All six summary lines have the same shape, a name and a way to get one time out of a run. A small table of names and captureless lambdas expresses that, and `PrintSummary` goes over it with one loop. Six separate vectors filled by hand would say the same at greater length and would make it easier to print a value under the wrong name.

The median hides one cold run, but the slowest column does not, and with two or three runs even the median suffers. That is the reason for WARMUP. It is a positional argument after OUT.gra because the whole command line is positional, and an option parser for one number would be out of proportion. Whoever wants warm-up runs without a file passes an empty OUT.gra, which the existing `out.isEmpty()` test already treats as no file.

Warm-up runs go through the same loop body as the others, so they click, wait, paint and close their document in the same way. They differ in that their times are neither printed nor stored. With WARMUP 1 and RUNS 2 the example above prints just the second and third lines, the desktop median becomes 119.5 and the added median 32.0. The close condition at the end of the loop has to compare with the total number of runs, since otherwise the documents of earlier runs could be left open.

A failed run gets one line on stderr with its number and the reason: the core did not run, no graph window painted, or no graph document is active. Warm-up runs and counted runs are numbered separately, so that "run 2" is the second line on stdout. When the core refuses the request, `CoreMs` also prints `GetFailureText`, because that text knows the actual cause, such as a seed that is not on a particle. Failed runs stay out of the summary, since a -1.0 among the times would become the fastest value.

The exit status becomes 1 when any run failed, including a warm-up run. A warm-up that paints nothing means that the click does not work with these arguments, and hiding that would bring back the present weakness. The loop still goes on after a failure, as it does now, so an occasional timeout does not throw away the remaining runs. The summary is printed before OUT.gra is saved, so a failed save does not cost the reader the numbers.

RUNS and WARMUP are both read with `std::atoi`, and I clamp both at 0. A negative RUNS already runs nothing today, but added to a positive WARMUP it would cut the warm-up short, and the summary would report a negative number of runs. With RUNS 0 and no warm-up the summary states that 0 of 0 runs were counted and the status stays 0. With no stored times `PrintSummary` returns before it sorts or takes a median, so no empty vector is indexed.

A check should pin down three things. A normal call without WARMUP must give as many stdout lines as RUNS, in the present format, and return 0. The same call with a warm-up must give the same number of lines. A click on a background pixel should name a reason on stderr and return 1, although it still has to be checked whether the view puts up a message box there that waits for an answer. It is also worth confirming on a headless platform that the graph document becomes the active one, since a run now depends on that to count.

@@ -4,19 +4,30 @@
 // the click goes straight to the analysis, as it does for a user who has
 // ticked "Set as Default" in both.
 //
-//   zandry_click_bench IMAGE.bmp X Y MIN MAX STEPS RUNS [OUT.gra]
+//   zandry_click_bench IMAGE.bmp X Y MIN MAX STEPS RUNS [OUT.gra [WARMUP]]
 //
 // Prints one line per run: "desktop_ms core_ms handled_ms", the last the
 // time until the click's handler returned (analysis, progress display and
 // the new document; the graph window paints after it). OUT.gra receives the last
-// run's graph document, for comparison with zandry-measure.
+// run's graph document, for comparison with zandry-measure; an empty name
+// writes none. WARMUP runs (none by default) go before the RUNS and are
+// neither printed nor summed up.
+//
+// A summary follows on stderr, so that stdout holds the runs alone: median,
+// fastest and slowest of each time, and of what the desktop adds to the core,
+// in whole ("added") and split at the handler's return ("handler", "paint").
+// A run fails when the core refuses the request, no graph window paints, or
+// no graph document is active afterwards. It is left out of the summary, and
+// the program returns 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/analysis/analysis_params.h"
 #include "core/analysis/particle_analysis.h"
@@ -67,15 +78,62 @@
     const int ok = analysis.Run(&params, &data);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     (void)hDib;
+    if (!ok)
+        std::fprintf(stderr, "core: %s\n", analysis.GetFailureText().c_str());
     return ok ? ms : -1.0;
 }
 
+// The printed times of one run that counts, in milliseconds.
+struct RUNTIMES {
+    double desktop;
+    double core;
+    double handled;
+};
+
+// A line of the summary: its name and its time in one run.
+struct SUMMARYLINE {
+    const char* name;
+    double (*time)(const RUNTIMES&);
+};
+
+const SUMMARYLINE kSummaryLines[] = {
+    {"desktop", [](const RUNTIMES& r) { return r.desktop; }},
+    {"core", [](const RUNTIMES& r) { return r.core; }},
+    {"handled", [](const RUNTIMES& r) { return r.handled; }},
+    // What the desktop adds to the core, and its two parts.
+    {"added", [](const RUNTIMES& r) { return r.desktop - r.core; }},
+    {"handler", [](const RUNTIMES& r) { return r.handled - r.core; }},
+    {"paint", [](const RUNTIMES& r) { return r.desktop - r.handled; }},
+};
+
+// Of sorted times, at least one; the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+void PrintSummary(const std::vector<RUNTIMES>& times, int nRuns)
+{
+    std::fprintf(stderr, "%d of %d runs counted\n", int(times.size()), nRuns);
+    if (times.empty())
+        return;
+    std::fprintf(stderr, "%-8s %8s %8s %8s\n", "ms", "median", "fastest", "slowest");
+    for (const SUMMARYLINE& line : kSummaryLines) {
+        std::vector<double> ms;
+        for (const RUNTIMES& r : times)
+            ms.push_back(line.time(r));
+        std::sort(ms.begin(), ms.end());
+        std::fprintf(stderr, "%-8s %8.1f %8.1f %8.1f\n", line.name, Median(ms), ms.front(), ms.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 8) {
-        std::fprintf(stderr, "usage: zandry_click_bench IMAGE.bmp X Y MIN MAX STEPS RUNS [OUT.gra]\n");
+        std::fprintf(stderr, "usage: zandry_click_bench IMAGE.bmp X Y MIN MAX STEPS RUNS [OUT.gra [WARMUP]]\n");
         return 2;
     }
     QApplication qt(argc, argv);
@@ -86,7 +144,8 @@
     const float fMin = float(std::atof(argv[4]));
     const float fMax = float(std::atof(argv[5]));
     const int nSteps = std::atoi(argv[6]);
-    const int nRuns = std::atoi(argv[7]);
+    const int nRuns = std::max(0, std::atoi(argv[7]));
+    const int nWarmup = argc > 9 ? std::max(0, std::atoi(argv[9])) : 0;
     const QString out = argc > 8 ? QString::fromLocal8Bit(argv[8]) : QString();
 
     CZandryApp app;
@@ -123,7 +182,11 @@
     CGraphPaintWatch watch;
     qt.installEventFilter(&watch);
     CGraphDoc* pLast = nullptr;
-    for (int run = 0; run < nRuns; ++run) {
+    std::vector<RUNTIMES> times;
+    int nFailed = 0;
+    const int nAll = nWarmup + nRuns;
+    for (int run = 0; run < nAll; ++run) {
+        const bool bWarmup = run < nWarmup;
         const double core = CoreMs(params.hDibBlock, params);
         watch.m_bPainted = false;
         pView->OnSingleParticle();
@@ -134,10 +197,26 @@
         while (!watch.m_bPainted && timer.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const double desktop = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("%.1f %.1f %.1f\n", watch.m_bPainted ? desktop : -1.0, core, handled);
-        std::fflush(stdout);
+        if (!bWarmup) {
+            std::printf("%.1f %.1f %.1f\n", watch.m_bPainted ? desktop : -1.0, core, handled);
+            std::fflush(stdout);
+        }
         pLast = dynamic_cast<CGraphDoc*>(app.GetMainFrame()->GetActiveDocument());
-        if (run + 1 < nRuns && pLast) {
+        const char* why = nullptr;
+        if (core < 0)
+            why = "the core did not run";
+        else if (!watch.m_bPainted)
+            why = "no graph window painted";
+        else if (!pLast)
+            why = "no graph document is active";
+        if (why) {
+            ++nFailed;
+            std::fprintf(stderr, "%s %d failed: %s\n", bWarmup ? "warm-up run" : "run",
+                         bWarmup ? run + 1 : run - nWarmup + 1, why);
+        } else if (!bWarmup) {
+            times.push_back({desktop, core, handled});
+        }
+        if (run + 1 < nAll && pLast) {
             pLast->SetModifiedFlag(false);
             pLast->OnCloseDocument();
             pLast = nullptr;
@@ -145,9 +224,10 @@
         }
     }
     qt.removeEventFilter(&watch);
+    PrintSummary(times, nRuns);
     if (pLast && !out.isEmpty() && !pLast->OnSaveDocument(out))
         return 1;
     if (pLast)
         pLast->SetModifiedFlag(false);
-    return 0;
-}
+    return nFailed ? 1 : 0;
+}
